Several photo list tests pass even when the code they guard is wrong. The pending filter is never checked with two undecided photos, so neither the scan's order nor the exclusion of a photo outside the scan is pinned, and no pending recompute is checked against later changes. Skip Folder's listing is not checked for a folder outside the source. The stop tests use a flat folder, and "no result line" would also hold if the log capture saw nothing. Please sharpen these tests so such mistakes fail, keeping every present check and leaving the program unchanged.

These tests contain a quiet kind of bug: assertions that a wrong program also satisfies. The clearest one is the stopped scan, where `EXPECT_FALSE(log_lines.contains("Found"))` holds whenever the capture is empty for any reason. If the log level hid info messages, or the wording of the line changed, the check would still pass and prove nothing.

The header documents two log lines for a scan, "Searching for photos in ..." and "Found N photos in M folders.", and says that a stopped walk leaves out only the second. So I check that the first line is there after the stopped scan, and that "Found 1 photos in 1 folders." appears once the second scan in the same test has run to its end. That tree holds the single file `a.jpg`, which gives both numbers. The order matters: the negative check has to stay between the two scans, because afterwards the result line is rightly in the capture.

The second stop test says true at the sixth question in one folder of forty photos. It never looks at the log, so a walk stopped halfway could still report a result and pass. It also tries only one position. I run the same checks for the first, sixth and fortieth question, each with its own counter and its own `LogCapture`. The fortieth is the interesting one: by then there are photos collected, yet the scan must still come back empty. The existing final check, that an unstopped walk asks at least 40 times, guarantees that this question is reached.

The bigger hole is that this tree is flat. Suppose a walk reacts to the stop by dropping the folder it is in and going on with the next folder. In a flat tree there is no next folder, so `find_photos` returns an empty list, `asked` is 6, and today's checks pass. The documented behaviour is that the whole walk ends there.

A small nested tree exposes this. With folders `a`, `b` and `c` holding two photos each there are nine entries: three in the root and six below. Take a stop at the fourth question, which in a top-down walk falls on the first photo of some subfolder. The faulty walk would leave that folder, ask four more times in the other two, and end with `asked` at 8 and four photos. The correct walk ends with `asked` at 4 and no photos. The stop function compares with `==`, so it says true exactly once, and that is what lets a walk that carries on be noticed.

I try all nine positions rather than picking one. The order in which a directory lists its entries is up to the file system, and a loop over every position does not depend on it. The last check on this tree lets the walk finish and compares the whole result with the six paths. They are built in sorted order, which is the order a scan promises, so this also shows that the empty results come from the stop and not from a tree that holds nothing to find.

For the pending filter, the present check expects just `/s/e.jpg`, and a list of one photo says nothing about order. I take `/s/c.jpg` and `/gone/x.jpg` out of the active album next. The expected result is `/s/c.jpg` followed by `/s/e.jpg`. A filter that listed photos in the order they became undecided would give them the other way round, and one that collected undecided photos without consulting the scan would include `/gone/x.jpg`. Both would fail now.

PENDING is also the filter whose input carries two things, the scan in `photos` and the decided photos in `not_pending`. The test just above the new one works with REJECTED, as its log line shows, so it leaves `not_pending` out. The new test flags `/s/a.jpg`, requests the recompute, then rejects `/s/b.jpg`, unflags `/s/a.jpg` and clears the scan. The answer must still be `/s/c.jpg`, `/s/b.jpg`, the state at the time of the request. `FilterInput` holds plain values, so this passes today; the test guards against someone replacing them with references to save a copy, which matters because the second half may run on a worker thread while the document has no lock.

In the folder test, the listings use folders below `/s`, plus a missing one that gives nothing. A photo from an earlier source keeps its whole directory part as its folder, so asking for `/other/a` has to return `/other/a/4.jpg`. An implementation that ignored photos outside the source would pass the present lines, and Skip Folder would then probably find no folder for such a photo.

I considered only adding new tests and leaving the existing ones alone, but the weak assertions would then stay and keep suggesting more than they prove. Strengthening them in place keeps each claim beside its evidence, and the sixth-entry case survives as one value of the loop. Nothing in the program has to change, because each new expectation follows from what the headers already promise about the walk, the filters and the folder helpers.

@@ -45,6 +45,8 @@
     EXPECT_EQ(photos_in_folder(photos, "", "/s"), PhotoList{"/s/top.jpg"});
     EXPECT_EQ(photos_in_folder(photos, "a/b", "/s"), PhotoList{"/s/a/b/2.jpg"});
     EXPECT_TRUE(photos_in_folder(photos, "missing", "/s").empty());
+    // A photo of another source is found under its whole folder.
+    EXPECT_EQ(photos_in_folder(photos, "/other/a", "/s"), PhotoList{"/other/a/4.jpg"});
 }
 
 // The lists for SELECTED, REJECTED and REVIEW_REQUIRED are the document's own and
@@ -73,6 +75,10 @@
     }
     project.remove_album_photo("Other", "/s/e.jpg");
     EXPECT_EQ(filter_photos(filter_input(project, PhotoViewOptions::PENDING, scan)), PhotoList{"/s/e.jpg"});
+    // Pending photos come in the scan's order, and one the scan did not find is not among them.
+    project.remove_active_album_photos({"/s/c.jpg", "/gone/x.jpg"});
+    EXPECT_EQ(filter_photos(filter_input(project, PhotoViewOptions::PENDING, scan)),
+              (PhotoList{"/s/c.jpg", "/s/e.jpg"}));
 }
 
 TEST(PhotoFilter, WorksOnACopyAndLogsItsFilter) {
@@ -86,24 +92,64 @@
     EXPECT_TRUE(log_lines.contains("info Updating viewable photos. Filter: REJECTED")) << log_lines.text();
 }
 
+// PENDING needs both the scan and the decisions as they were when it was requested.
+TEST(PhotoFilter, APendingRecomputeKeepsTheScanAndTheDecisionsItWasAskedWith) {
+    PhotoList scan{"/s/c.jpg", "/s/a.jpg", "/s/b.jpg"};
+    ProjectManager project;
+    project.add_to_list("review_required", "/s/a.jpg");
+    FilterInput input = filter_input(project, PhotoViewOptions::PENDING, scan);
+    project.add_rejected_photo("/s/b.jpg");
+    project.remove_from_list("review_required", "/s/a.jpg");
+    scan.clear();
+    EXPECT_EQ(filter_photos(std::move(input)), (PhotoList{"/s/c.jpg", "/s/b.jpg"}));
+}
+
 TEST(PhotoScanStop, AScanAskedToStopEndsEmptyWithoutItsResultLine) {
     TempDir tree("scan_stop");
     write_bytes(tree.path() / "a.jpg", "x");
     LogCapture log_lines;
     EXPECT_TRUE(find_photos(tree.path().string(), [] { return true; }).empty());
+    EXPECT_TRUE(log_lines.contains("Searching for photos in")) << log_lines.text();
     EXPECT_FALSE(log_lines.contains("Found")) << log_lines.text();
     EXPECT_EQ(find_photos(tree.path().string(), [] { return false; }),
               PhotoList{(tree.path() / "a.jpg").string()});
+    // The same capture does see the result line of a scan that runs to its end.
+    EXPECT_TRUE(log_lines.contains("Found 1 photos in 1 folders.")) << log_lines.text();
 }
 
 TEST(PhotoScanStop, TheWalkStopsAtTheEntryWhereItIsToldToInsideOneLargeFolder) {
     TempDir tree("scan_stop_entry");
     for (int i = 0; i < 40; ++i) write_bytes(tree.path() / ("p" + std::to_string(i) + ".jpg"), "x");
+    // Told to stop the first, sixth or fortieth time it asks in a folder of forty: no entry
+    // is looked at after it, and the photos found before it are not reported.
+    for (const int stop_at : {1, 6, 40}) {
+        int asked = 0;
+        LogCapture log_lines;
+        EXPECT_TRUE(find_photos(tree.path().string(), [&] { return ++asked == stop_at; }).empty()) << stop_at;
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_FALSE(log_lines.contains("Found")) << log_lines.text();
+    }
     int asked = 0;
-    // Told to stop at the sixth entry of a folder of forty: no entry is looked at after it.
-    EXPECT_TRUE(find_photos(tree.path().string(), [&] { return ++asked == 6; }).empty());
-    EXPECT_EQ(asked, 6);
-    asked = 0;
     EXPECT_EQ(find_photos(tree.path().string(), [&] { return ++asked < 0; }).size(), 40u);
     EXPECT_GE(asked, 40);
 }
+
+// The stop is said only once: a walk that merely left the folder it was in would go
+// on with the next folder and ask again.
+TEST(PhotoScanStop, AStopInsideASubFolderEndsTheWholeWalk) {
+    TempDir tree("scan_stop_tree");
+    PhotoList all;
+    for (const char* folder : {"a", "b", "c"}) {
+        for (const char* name : {"1.jpg", "2.jpg"}) {
+            write_bytes(tree.path() / folder / name, "x");
+            all.push_back((tree.path() / folder / name).string());
+        }
+    }
+    // Three folders and six photos: nine entries to ask about.
+    for (int stop_at = 1; stop_at <= 9; ++stop_at) {
+        int asked = 0;
+        EXPECT_TRUE(find_photos(tree.path().string(), [&] { return ++asked == stop_at; }).empty()) << stop_at;
+        EXPECT_EQ(asked, stop_at);
+    }
+    EXPECT_EQ(find_photos(tree.path().string(), [] { return false; }), all);
+}
